The replace benchmark always writes 1 MiB under each name, so it can only compare durable and plain writing at that one size. Works may be as large as 50 MiB, and the share of time that goes to the fsync and rename probably differs a lot between small and large files. Let the person running replace optionally give the file size in KiB after the durable or plain word, from 1 KiB up to the largest work accepted. Any other size should be refused with a clear error before files are written. Without a size, replace must keep writing 1 MiB.

The replace mode measures the file writing of a download alone, and its body is fixed: replaceAll builds a QByteArray of 1 << 20 bytes and writes it under each name. The interesting number is the cost of durable replacement against a plain write, and that cost has a part that does not depend on the size (temporary file, rename, the fsync call itself) and a part that does. With one size the two cannot be told apart. Works::kMaxFileSize puts the largest accepted work at 52428800 bytes, fifty times what the benchmark writes.

The size therefore becomes an optional last argument, after durable|plain. Putting it last leaves the present command line valid: six entries in args still select replace with 1 MiB, so whatever script drives this probably needs no adjustment. The main condition tests args.size() == 6 exactly, which means a seventh entry today makes the replace branch fail and the program falls through to the usage text and exit code 2. Accepting 6 or 7 there gives that unused form a meaning.

I take the size in KiB rather than in bytes. The body is filled through fillRange as quint32 values, body.size() / 4 of them, so a byte count that is not a multiple of 4 would leave up to three bytes at the end uninitialised. A whole number of KiB is always a multiple of 4, so the fill stays complete with no special case for a tail. KiB is also fine enough for this purpose, since nobody needs to compare 65536 bytes with 65537.

The upper bound comes from Works::kMaxFileSize divided by 1024, which is 51200. Anything larger would measure a file that the works windows do not accept for upload, and an accidental byte count such as 1048576 would otherwise ask for 1 GiB per name. Deriving the bound from the constant keeps the check in step with the program if the limit moves, although the 51200 in the head comment would then need updating by hand. The lower bound is 1, because an empty file has no data to write.

Two inputs show the difference. With replace LIST DIR 8 durable 64 the present code prints the usage and returns 2. Afterwards bodySize turns 64 into 65536, and each name gets 65536 bytes through QSaveFile. With replace LIST DIR 8 durable the present code writes 1048576 bytes under each name, and it does the same afterwards, because the missing argument selects qsizetype(1) << 20.

A size of 0, 51201, 1.5 or plain makes bodySize throw a std::runtime_error that states the accepted range. I compute the size in a statement of its own before readList and replaceAll are called, so a bad value fails before the list is read and before any file in DIR is touched. The exception is a std::runtime_error like the one readList throws, so it ends in the same way, with the text on stderr and exit code 1. Swapping the last two arguments is caught too, because the word plain does not parse as a number. The comparison of args[5] with durable stays as it is.

The body remains a single buffer that all pool threads read, so 50 MiB costs 50 MiB of memory once and not once per thread. Generating it takes longer as it grows, and if the whole process is timed, that setup is part of the figure. Durable and plain runs of the same size pay it equally, so their difference still holds. The disk space needed is the size times the number of names, which the caller has to keep in mind for large sizes.

The head comment, the comment above replaceAll and the usage text all describe the old form, so they change along with the code. A check should run replace without a size and find files of 1048576 bytes, run it with 1 and with 51200 and find 1024 and 52428800 bytes, and confirm that 0 and 51201 give exit code 1 and leave an empty DIR empty.

@@ -2,11 +2,13 @@
 //   bench_transfer upload URL FILE            one multipart upload of the work
 //   bench_transfer download BASE LIST DIR N   every name of LIST from BASE+"untestedwork/"
 //                                             into DIR, N at a time, as the download window does
-//   bench_transfer replace LIST DIR N durable|plain
-//                                             the download's file writing alone: 1 MiB under
-//                                             each name of LIST into DIR, N at a time, either
-//                                             replaced durably as a download does (temporary
-//                                             file, fsync, rename) or written plainly
+//   bench_transfer replace LIST DIR N durable|plain [KIB]
+//                                             the download's file writing alone: a file of KIB
+//                                             KiB (1 to 51200, the largest work accepted; 1 MiB
+//                                             when left out) under each name of LIST into DIR,
+//                                             N at a time, either replaced durably as a download
+//                                             does (temporary file, fsync, rename) or written
+//                                             plainly
 // Each prints nothing on success and exits 1 with the error otherwise.
 #include <QApplication>
 #include <QDir>
@@ -33,10 +35,24 @@
     return names;
 }
 
-// The same bytes a 1 MiB download writes, through the same file classes.
-static void replaceAll(const QStringList& names, const QDir& out, int parallel, bool durable)
+// The bytes of one replaced file from its size argument: whole KiB, at most the
+// largest work the windows accept.
+static qsizetype bodySize(const QString& kib)
 {
-    QByteArray body(1 << 20, Qt::Uninitialized);
+    constexpr qint64 kMaxKib = Works::kMaxFileSize / 1024;
+    bool ok = false;
+    const qint64 n = kib.toLongLong(&ok);
+    if (!ok || n < 1 || n > kMaxKib)
+        throw std::runtime_error(
+            QStringLiteral("the file size must be a whole number of KiB from 1 to %1").arg(kMaxKib).toStdString());
+    return qsizetype(n * 1024);
+}
+
+// The same bytes a download of this size writes, through the same file classes.
+// The size is a multiple of 4, so the random numbers fill the whole body.
+static void replaceAll(const QStringList& names, const QDir& out, int parallel, bool durable, qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
     QRandomGenerator gen(7);
     gen.fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / 4);
     std::atomic_int failed {0};
@@ -102,8 +118,10 @@
                     throw std::runtime_error(o.error.toStdString());
             return 0;
         }
-        if (args.size() == 6 && args[1] == "replace") {
-            replaceAll(readList(args[2]), QDir(args[3]), args[4].toInt(), args[5] == "durable");
+        if ((args.size() == 6 || args.size() == 7) && args[1] == "replace") {
+            // Before anything is read or written: a bad size leaves DIR untouched.
+            const qsizetype size = args.size() == 7 ? bodySize(args[6]) : qsizetype(1) << 20;
+            replaceAll(readList(args[2]), QDir(args[3]), args[4].toInt(), args[5] == "durable", size);
             return 0;
         }
     } catch (const std::exception& e) {
@@ -111,6 +129,7 @@
         return 1;
     }
     std::fprintf(stderr,
-        "usage: bench_transfer upload URL FILE | download BASE LIST DIR N | replace LIST DIR N durable|plain\n");
+        "usage: bench_transfer upload URL FILE | download BASE LIST DIR N"
+        " | replace LIST DIR N durable|plain [KIB]\n");
     return 2;
 }
